The viewer tests leave the user's own choices poorly covered. The check that closing the viewer keeps the title style would pass even if closing saved nothing, and after closing just one of the three tables is checked for being writable again. There are no cases for a title style in CONFIG.ini that is neither 0 nor 1, for answering No to the cancel question during a load, or for ordering the receipts by a column. Please cover these, so that a regression in what the user decides makes a test fail. The viewer itself must not change.

The weakest point is the end of the test that loads one media in both title styles. The loop writes each style to CamposEstruturais in the configuration before it calls Carrega, and the last style it writes is the structural one. The test then calls FechaVisualizador and expects the configuration to hold kTitulosEstruturais. That value is already there before the close, so the check says nothing about whether closing stores anything.

With values: the last pass leaves 1 in CamposEstruturais. If FechaVisualizador did nothing to the configuration, the read would still give 1 and the expectation would hold. When I write 0 between the loop and the close, a close that stores nothing leaves 0 and the test fails, while a close that stores the style held by the viewer puts 1 back and the test passes.

This relies on the viewer keeping the style it loaded with in its own state. EstadoVisualizador has a CamposEstruturais member for that purpose, so I also compare it with the style of the case right after each Carrega. If the close check ever fails, this comparison tells whether the load failed to take the style in or the close failed to write it out.

The same closing lines check SomenteLeitura on cdsDadosTempo alone. The viewer holds three tables, and the close is meant to make all of them writable again. I run the check over producers, invoices and receipts, which keeps the present check and adds the two missing ones.

Several places now need to write or read the style, so I give the fixture two small helpers, GravaEstilo and EstiloGravado. GravaEstilo takes text rather than an integer, because one of the new tests has to store values that are not numbers. EstiloGravado reads with a default of -1. The present read uses 0 as its default, and 0 is also the descriptive style, so a missing key would look like a stored style in any test that expects 0.

CONFIG.ini is a file that people edit by hand, so an odd value in it is an ordinary situation. The viewer's contract is that 0 and 1 are the two styles and anything else counts as 0. I pin this through LeCamposEstruturais with "0", "1", "2", "-1", an empty text and "sim", and then with the key absent. The value "1" is the one that must give the structural style, which also rules out a reader that always answers 0.

Reading the setting is half of the matter, since the listing has to follow it. I store "7", load a media and expect the descriptive title line in the listing and the structural one nowhere in it. Closing then has to leave 0 in the configuration, so the bad value does not survive the visit. I use a media without movement here because its listing still carries the title line and the setup stays short. I look for that one line instead of comparing the whole listing, because the full text is already compared elsewhere and repeating it would only make the test harder to maintain.

For Escape, the neighbouring test confirms the cancel question and finds the invoices and the receipts empty. The opposite answer matters just as much: a user who presses Escape by accident and answers No expects the complete load. The scripted user keeps reporting Escape as pressed from the chosen call on, so the question comes back at every poll. How many polls a load makes is an internal detail that I do not want to fix in a test.

That is why I use respostaSempre with false instead of queueing one No. A queue with a single answer would run dry at the second poll, and the scripted user fails the test when that happens. A queue long enough for today's number of polls would break as soon as that number changed. For the same reason I remove duplicates from the questions before comparing them, which still requires at least one question and allows no other text.

After the No, the media with faults must give what an uninterrupted load gives: producers ANA and BIA, the invoice's VR_ICMS as "0", receipts of "10,5" and "7" litres, and the one message about the litres "muito". Cancelado must stay false. If No were treated like Yes, BIA and both receipts would be missing, so the test separates the two answers clearly.

For the column order, the same media already has the data I need. Its receipts load as 10,5 litres for kIeA followed by 7 litres for kIeB. Ordered by QT_LITROS as numbers, 7 comes first. Ordered as text, "10,5" would stay first, because "1" sorts before "7". Two rows are therefore enough to show that the order is numeric, and reading CD_PRODUTOR_IE beside the litres shows that whole rows move together.

ClassificaColunaAtual is also meant to leave the table on its first row, whereas merely changing the active index of a Tabela keeps the current row current. I start on the row with 10,5 litres, which lands in position 1 once the table is ordered by litres. Ordering by CD_PRODUTOR_IE next moves the row with 7 litres from position 0 to position 1. In the first step a version that only switched the index would report position 1, and the test expects 0.

The operation is documented as dropping the indexes the table had. I add one named "antigo" beforehand and expect it to be gone after the first ordering. I do not check the name or the number of the indexes left behind, since these are probably nobody's concern outside the function. I assume the order is ascending, which is the natural reading of its description; if it were descending, the litres would come back as "10,5" and "7" and the first case would fail at once.

I considered covering the window being closed in the middle of a load as well, through fechamentoPedido. It would need a hook that fires between two producers, and whether the load resets the flag at its start still has to be checked, so I leave it out. Everything else stays within this test program: the viewer's code, its messages and the existing cases are as they were, and the opening comment gains a few words so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The media viewer's core: a generated media loaded into its three tables and its text listing, and the
-// media it refuses to list.
+// media it refuses to list; and what its user decides: the title style, going on after Escape and the
+// column that orders a table.
 
 #include "ambiente_teste.h"
 
@@ -132,6 +133,13 @@
         // parse as written.
         ASSERT_TRUE(doc.load_buffer(xml.constData(), xml.size()));
     }
+    // Stores the title style as CONFIG.ini keeps it: a text, so that a test can also store what is no
+    // style at all.
+    void GravaEstilo(const QString& valor) {
+        s.CONFIG.GravaTexto(kSecaoParametros, "CamposEstruturais", valor);
+    }
+    // The stored title style; -1 when the key is missing, so that it is not taken for style 0.
+    int EstiloGravado() { return s.CONFIG.LeInteiro(kSecaoParametros, "CamposEstruturais", -1); }
     // Loads the viewer from doc as it stands; it can run more than once on the same doc, as the
     // style loop does.
     void Carrega() { CarregaVisualizador(s, v, doc); }
@@ -213,8 +221,9 @@
     for (const Caso& c : casos) {
         // The style is read from the configuration at load time, so it is written before each
         // Carrega.
-        m.s.CONFIG.GravaInteiro(kSecaoParametros, "CamposEstruturais", c.estilo);
+        m.GravaEstilo(QString::number(c.estilo));
         m.Carrega();
+        EXPECT_EQ(m.v.CamposEstruturais, c.estilo);
         EXPECT_TRUE(m.a.ui.Mensagens().isEmpty()) << m.a.ui.Mensagens().join('\n').toStdString();
         EXPECT_EQ(m.v.linhasTexto, Cabecalho() + c.corpo) << c.estilo;
         EXPECT_EQ(m.Coluna(m.v.cdsProdutoresTempo, "NM_PRODUTOR"), QStringList{"JOSÉ DA SILVA"});
@@ -246,11 +255,44 @@
                            "Quantidade de litros...............: 1.235",
                            "Nr.Placa...........................: ABC1234"}));
 
+    // The configuration is given the other style first, so that only a close that stores the style
+    // of the viewer brings the structural one back.
+    m.GravaEstilo(QString::number(kTitulosDescritivos));
     FechaVisualizador(m.s, m.v);
-    // Closing keeps the last style the loop wrote, so the next opening starts with structural
-    // titles.
-    EXPECT_EQ(m.s.CONFIG.LeInteiro(kSecaoParametros, "CamposEstruturais", 0), kTitulosEstruturais);
-    EXPECT_FALSE(m.v.cdsDadosTempo.SomenteLeitura());
+    // The next opening starts with the structural titles this one ended with.
+    EXPECT_EQ(m.EstiloGravado(), kTitulosEstruturais);
+    for (Tabela* t : {&m.v.cdsProdutoresTempo, &m.v.cdsNotasFiscaisTempo, &m.v.cdsDadosTempo})
+        EXPECT_FALSE(t->SomenteLeitura());
+}
+
+// CONFIG.ini is edited by hand: whatever is neither 0 nor 1 counts as the descriptive style, in the
+// reading, in the listing and in what closing stores.
+TEST(Visualizador, EstiloDesconhecidoValeTitulosDescritivos) {
+    Mes m;
+    struct Caso {
+        const char* valor;
+        int estilo;
+    } casos[] = {{"0", kTitulosDescritivos},  {"1", kTitulosEstruturais}, {"2", kTitulosDescritivos},
+                 {"-1", kTitulosDescritivos}, {"", kTitulosDescritivos},  {"sim", kTitulosDescritivos}};
+    for (const Caso& c : casos) {
+        m.GravaEstilo(c.valor);
+        EXPECT_EQ(LeCamposEstruturais(m.s), c.estilo) << "valor: " << c.valor;
+    }
+    m.s.CONFIG.ApagaChave(kSecaoParametros, "CamposEstruturais");
+    EXPECT_EQ(LeCamposEstruturais(m.s), kTitulosDescritivos);
+
+    // A media without movement is enough: its listing still has the title line.
+    m.Produtor(kIeA, QStringLiteral("ANA"));
+    m.s.tela.cbPermitirSemMovimento = true;
+    m.GeraEAbre();
+    m.GravaEstilo("7");
+    m.Carrega();
+    EXPECT_TRUE(m.v.linhasTexto.contains(
+        QStringLiteral("IE-Produtor   |Data de recebimento|Quantidade de litros|Nr.Placa")));
+    EXPECT_FALSE(m.v.linhasTexto.contains(
+        QStringLiteral("CD_PRODUTOR_IE |DT_RECEBIMENTO |        QT_LITROS|CD_PLACA ")));
+    FechaVisualizador(m.s, m.v);
+    EXPECT_EQ(m.EstiloGravado(), kTitulosDescritivos);
 }
 
 // A producer without receipts and invoices, accepted as "sem movimento": the producer and no rows.
@@ -379,6 +421,24 @@
     EXPECT_TRUE(m.v.cdsDadosTempo.Vazia());
 }
 
+// No to the cancel question: the load ends as if Escape had not been pressed.
+TEST(Visualizador, EscapeRecusadoCarregaTudo) {
+    Mes m;
+    m.AbreXml(kProdutorComFalhas);
+    // Escape stays held, so the question returns at every poll and always gets the same No.
+    m.a.ui.escapeApos = 1;
+    m.a.ui.respostaSempre = false;
+    m.Carrega();
+    QStringList perguntas = m.a.ui.Perguntas();
+    perguntas.removeDuplicates();
+    EXPECT_EQ(perguntas, QStringList{"Confirma cancelamento?"});
+    EXPECT_FALSE(m.s.Cancelado);
+    EXPECT_EQ(m.a.ui.Mensagens(), QStringList{"J=2QT_LITROS - Valor: muito"});
+    EXPECT_EQ(m.Coluna(m.v.cdsProdutoresTempo, "NM_PRODUTOR"), (QStringList{"ANA", "BIA"}));
+    EXPECT_EQ(m.Coluna(m.v.cdsNotasFiscaisTempo, "VR_ICMS"), QStringList{"0"});
+    EXPECT_EQ(m.Coluna(m.v.cdsDadosTempo, "QT_LITROS"), (QStringList{"10,5", "7"}));
+}
+
 // Builds the receipts table from the layout of a segment: first from the built-in copy, then from
 // a small catalogue read from text.
 TEST(Visualizador, TabelaDeRecebimentosDoLeiaute) {
@@ -452,6 +512,33 @@
     }
 }
 
+// "Classificar coluna atual" on the two receipts of kProdutorComFalhas, by one column and then by
+// another.
+TEST(Visualizador, ClassificaRecebimentosPelaColuna) {
+    Mes m;
+    m.AbreXml(kProdutorComFalhas);
+    m.Carrega();
+    Tabela& t = m.v.cdsDadosTempo;
+    t.AdicionaIndice(DefinicaoIndice::De("antigo", "CD_PRODUTOR_IE"));
+    t.Primeiro();
+    struct Caso {
+        const char* coluna;
+        QStringList litros, ies;
+    } casos[] = {
+        // By value: as texts, "10,5" would come before "7".
+        {"QT_LITROS", QStringList{"7", "10,5"}, QStringList{kIeB, kIeA}},
+        {"CD_PRODUTOR_IE", QStringList{"10,5", "7"}, QStringList{kIeA, kIeB}},
+    };
+    for (const Caso& c : casos) {
+        ClassificaColunaAtual(t, c.coluna);
+        EXPECT_EQ(m.Coluna(t, "QT_LITROS"), c.litros) << c.coluna;
+        EXPECT_EQ(m.Coluna(t, "CD_PRODUTOR_IE"), c.ies) << c.coluna;
+        // Each order sends the row that was current to the end, yet the table goes to its first.
+        EXPECT_EQ(t.Posicao(), 0) << c.coluna;
+        EXPECT_FALSE(t.ExisteIndice("antigo")) << c.coluna;
+    }
+}
+
 // Only the extension decides, in any letter case; the file need not exist. Anything else is
 // refused with a message and leaves the XML page alone.
 TEST(Visualizador, SoArquivoXmlVaiParaAPaginaXml) {
